The response-file tests load each page once from a complete CR LF file, so several ways a load can go wrong would pass unnoticed. Please cover department files with LF-only or missing line ends and with names in UTF-8 or the code page. Also cover later lines from another table for cliche, payments and barcode masks, and barcode masks with a row already held. For the four appending pages, cover a cancelled dialog, a repeated file and a further load; for operators, cover repeated loads. The filter check must also fail when a page opens no dialog of its own.

I start from the loop over the cases, because one of its checks is weaker than it looks. All cases share one host, and the last line of the loop compares `host.openRequests.back().Filter` with the expected filter. `TestFrameHost` only ever appends to `openRequests`, and the loop never clears it. So `back()` is the newest request of any case, and not necessarily one that the current page made.

Two neighbouring cases of the same page expect the same filter, for example "Responce file (*.RDP)|*.RDP" for departments. Suppose the second of them stops opening a dialog. Under the present lines `back()` still returns the request from the first case, its filter matches, and this check passes. Under the new lines the list is cleared before the load, its size is 0 where 1 is expected, and the test fails on the right case.

I make that size check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Indexing an empty vector would be undefined behaviour, so the filter must not be read after a failure. Stopping the whole loop is also right here. `Load` queues a file name in `openNames`, and a page that never asks for it leaves that name for the next page, which would then read the wrong file and fail for a misleading reason.

The second gap is the shape of the file. `ReadFileLines` promises that CR LF and LF endings both work, that there is no empty last line, and that a file which is not valid UTF-8 is read in the code page in use. Departments is a good page for pinning this, because it makes no table check and turns each line into a row, so nothing else can explain a wrong result.

The line-end case loads "16;3;MILK;2;\n16;4;BREAD;1;" into an empty departments table and expects "3|MILK|2" and "4|BREAD|1". A reader that split on CR LF alone would see one long line and give one row at most. A reader that dropped an unterminated last line would lose BREAD. One case therefore covers both faults, and the row list shows which one occurred.

For the encoding I use the same name twice. One file holds ХЛЕБ as UTF-8, and the other holds the bytes D5 CB C5 C1. Those bytes are not valid UTF-8, because CB is not a continuation byte after D5, so the reader has to fall back to the code page. Both cases expect "3|ХЛЕБ|2". The pair matters because a reader that always converted from the code page would pass the second case and garble the first.

The third gap is what the table check covers. The headers of cliche, payments and barcode masks describe a rule for the first line only, and the text-line base appends a row for every line after that check. I pin this with files whose second line carries another table number. For payments, "8;1;CASH;\r\n37;2;CARD;\r\n" with "7|OLD" held should give "1|CASH", "2|CARD" and "7|OLD". If the check were extended to every line, this case would fail, and someone would have to decide that change deliberately.

Barcode masks needs more than that. The case I insert beside, "barcode masks: value default 1", starts from an empty table, so it cannot show whether held rows survive. I add one load with row 7 held, which expects the held row to remain after the new ones, and one file of table 8, which must be refused with the held row intact. The values 20 and 1 are ones the page already accepts in the existing case. The comment above the test names the appending pages, so barcode masks joins that list.

The fourth gap is that the loop creates a new page for each case, so nothing there loads twice into one page. A user keeps a page open and does exactly that. I write a separate test for the four appending pages instead of giving `LoadCase` further fields, because a sequence of loads would leave most of the existing cases with empty members and make the loop harder to follow.

In that test each page first loads one row. Then `std::nullopt` is queued and the load action runs, which is how the host represents Cancel. I expect no error, one dialog request and unchanged rows. The request count is important, since an action that did nothing at all would also leave the rows unchanged.

Next the same file is loaded again. The rows are appended under a unique index, so the repeated number must fail with a text that starts with "Key violation", and the table must still hold the single row. For payments the first file is "8;2;CARD;\r\n" and the table stays at "2|CARD". Loading "8;1;CASH;\r\n" afterwards must give "1|CASH" and then "2|CARD", which shows that the failed load did not block the next one and that rows come back in number order. I compare only the start of the error, because the full key violation text is a detail of the table.

That test queues Yes answers for its loads. It is about rows and not about questions, and the host answers No when its queue is empty, so an unexpected question would otherwise look like a lost row. I considered adding cliche to the cancel check, but it empties its table, and the exact moment of emptying relative to the dialog would still have to be checked. The same doubt applies to operators, so the cancel check covers only the pages that append.

Operators gets its own test because replacing rows involves a question. Loading ANN and BOB into an empty table must show no message. Loading "2;5;DAN;55;\r\n" with a Yes must leave only "5|DAN|55" and one message. A file of table 6 with a Yes must then fail and leave the table empty, with two messages in all. The last load runs with no answer queued and must succeed while the count stays at two, which proves that the empty table asked nothing.

All of these expectations rest on the page headers or on results that the current cases already establish, so they should hold for the program as it stands. The existing cases keep their inputs and expected rows. The only check I replace is the one on the filter, and its successor demands strictly more.

@@ -1,7 +1,9 @@
 // Loading response files: the first-line rule of each page, the lines it skips, the defaults
-// for texts that are not numbers, and whether the table is emptied first.
+// for texts that are not numbers, whether the table is emptied first, the line ends and the
+// encoding of the file, and what a cancelled dialog or a further load does to the rows held.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "page_fixture.h"
 #include "tool/tables/barcode_mask_frame.h"
@@ -38,9 +40,10 @@
 class PageLoaders : public PageTest {};
 
 // The expected rows show whether a page empties its table first (operators and cliche, even when
-// the load then fails) or appends to it (departments, payments, discounts). Texts that are not
-// numbers take defaults: 1 for most fields and 2 for a department's VAT. When one of those
-// defaults repeats a held number, the load fails with a key violation and the rows before it stay.
+// the load then fails) or appends to it (departments, payments, barcode masks, discounts). Texts
+// that are not numbers take defaults: 1 for most fields and 2 for a department's VAT. When one of
+// those defaults repeats a held number, the load fails with a key violation and the rows before
+// it stay.
 TEST_F(PageLoaders, ResponseFilesOfEveryPage) {
   const std::string kNotThisTable = "This file is not for this table!";
   const LoadCase cases[] = {
@@ -79,6 +82,27 @@
        "Key violation",
        {"2|A|1", "3|OLD|1"},
        "Responce file (*.RDP)|*.RDP"},
+      {"departments: lines may end in LF alone, the last one in nothing",
+       Make<TfrmFrameDepartments>(),
+       {},
+       "16;3;MILK;2;\n16;4;BREAD;1;",
+       "",
+       {"3|MILK|2", "4|BREAD|1"},
+       "Responce file (*.RDP)|*.RDP"},
+      {"departments: a UTF-8 name stays as it is",
+       Make<TfrmFrameDepartments>(),
+       {},
+       "16;3;ХЛЕБ;2;\r\n",
+       "",
+       {"3|ХЛЕБ|2"},
+       "Responce file (*.RDP)|*.RDP"},
+      {"departments: a name that is not UTF-8 comes in through the code page",
+       Make<TfrmFrameDepartments>(),
+       {},
+       "16;3;\xD5\xCB\xC5\xC1;2;\r\n",
+       "",
+       {"3|ХЛЕБ|2"},
+       "Responce file (*.RDP)|*.RDP"},
       {"cliche: emptied, every line a row",
        Make<TfrmFrameCliche>(),
        {{"Line", "9"}, {"Text", "OLD"}},
@@ -99,6 +123,13 @@
        "R6;1;SHOP;\r\n",
        "'R' is not a valid integer value",
        {},
+       "Responce file (*.RC)|*.RC"},
+      {"cliche: lines after the first are not checked",
+       Make<TfrmFrameCliche>(),
+       {{"Line", "9"}, {"Text", "OLD"}},
+       "6;1;SHOP;\r\n7;2;END;\r\n",
+       "",
+       {"1|SHOP||28", "2|END||29"},
        "Responce file (*.RC)|*.RC"},
       {"payments: base filter, appended, table 8 only",
        Make<TfrmFramePayments>(),
@@ -113,6 +144,27 @@
        "37;1;20;\r\n",
        kNotThisTable,
        {"7|OLD"},
+       "Response file|*.rsp"},
+      {"payments: lines after the first are not checked",
+       Make<TfrmFramePayments>(),
+       {{"Line", "7"}, {"Text", "OLD"}},
+       "8;1;CASH;\r\n37;2;CARD;\r\n",
+       "",
+       {"1|CASH", "2|CARD", "7|OLD"},
+       "Response file|*.rsp"},
+      {"barcode masks: appended, lines after the first are not checked",
+       Make<TfrmFrameBarcodeMask>(),
+       {{"Line", "7"}, {"Value", "1"}},
+       "37;1;20;\r\n8;2;20;\r\n",
+       "",
+       {"1|20|", "2|20|", "7|1|"},
+       "Response file|*.rsp"},
+      {"barcode masks: another table is refused",
+       Make<TfrmFrameBarcodeMask>(),
+       {{"Line", "7"}, {"Value", "1"}},
+       "8;1;20;\r\n",
+       kNotThisTable,
+       {"7|1|"},
        "Response file|*.rsp"},
       {"barcode masks: value default 1",
        Make<TfrmFrameBarcodeMask>(),
@@ -148,6 +200,7 @@
     auto page = c.make(host);
     if (!c.held.empty()) AddRow(page->MemTable, c.held);
     host.answers = {true};  // the operators page asks before it drops what it holds
+    host.openRequests.clear();  // so that the filter below is this page's own
     // Load queues the response file for the open dialog and runs load-response. Any exception ends
     // the load and is captured here as text.
     const std::string error = ErrorOf([&] { Load(*page, c.file); });
@@ -164,8 +217,76 @@
     // Whether the load succeeded or failed, the table must end in browse state and not be left
     // editing a half-loaded row.
     EXPECT_EQ(page->MemTable.State(), TableState::Browse);
-    EXPECT_EQ(host.openRequests.back().Filter, c.filter);
+    // A page that did not ask leaves its file name queued for the next one, so stop here.
+    ASSERT_EQ(host.openRequests.size(), 1u);
+    EXPECT_EQ(host.openRequests[0].Filter, c.filter);
   }
+}
+
+// The pages that append keep the rows of earlier loads: a cancelled dialog changes nothing, the
+// same file again fails on its number, and a file with a new number adds its row.
+TEST_F(PageLoaders, AppendingPagesKeepTheRowsOfEarlierLoads) {
+  struct AppendCase {
+    const char* name;
+    PageMaker make;
+    std::string first, firstRow;
+    std::string second, secondRow;  // a lower number, so its row comes before the first
+  };
+  const AppendCase cases[] = {
+      {"departments", Make<TfrmFrameDepartments>(),
+       "16;3;MILK;2;\r\n", "3|MILK|2", "16;2;BREAD;1;\r\n", "2|BREAD|1"},
+      {"payments", Make<TfrmFramePayments>(),
+       "8;2;CARD;\r\n", "2|CARD", "8;1;CASH;\r\n", "1|CASH"},
+      {"barcode masks", Make<TfrmFrameBarcodeMask>(),
+       "37;2;1;\r\n", "2|1|", "37;1;20;\r\n", "1|20|"},
+      {"discounts", Make<TfrmFrameDisconts>(),
+       "4;2;1;5.00;\r\n", "2|1|50000", "4;1;1;5.00;\r\n", "1|1|50000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> firstRows = {c.firstRow};
+    host.answers.assign(4, true);  // this test is about the rows, not about questions
+    auto page = c.make(host);
+    Load(*page, c.first);
+    EXPECT_EQ(RowsOf(page->MemTable), firstRows);
+
+    host.openRequests.clear();
+    host.openNames.push_back(std::nullopt);  // Cancel
+    EXPECT_EQ(ErrorOf([&] { Run(*page, "load-response"); }), "");
+    ASSERT_EQ(host.openRequests.size(), 1u);
+    EXPECT_EQ(RowsOf(page->MemTable), firstRows);
+
+    const std::string error = ErrorOf([&] { Load(*page, c.first); });
+    EXPECT_EQ(error.rfind("Key violation", 0), 0u) << error;
+    EXPECT_EQ(RowsOf(page->MemTable), firstRows);
+
+    Load(*page, c.second);
+    EXPECT_EQ(RowsOf(page->MemTable), (std::vector<std::string>{c.secondRow, c.firstRow}));
+  }
+}
+
+// A further operators load asks and then replaces the rows of the one before. A refused file
+// leaves the table empty, so the load after it asks nothing.
+TEST_F(PageLoaders, OperatorsLoadReplacesTheRowsOfEarlierLoads) {
+  TfrmFrameOperators page(host);
+  Load(page, "2;2;ANN;11;\r\n2;3;BOB;22;\r\n");
+  EXPECT_EQ(RowsOf(page.MemTable), (std::vector<std::string>{"2|ANN|11", "3|BOB|22"}));
+  EXPECT_EQ(host.messages.size(), 0u);
+
+  host.answers = {true};
+  Load(page, "2;5;DAN;55;\r\n");
+  EXPECT_EQ(RowsOf(page.MemTable), std::vector<std::string>{"5|DAN|55"});
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  host.answers = {true};
+  const std::string error = ErrorOf([&] { Load(page, "6;1;ANN;11;\r\n"); });
+  EXPECT_EQ(error.rfind("This file is not for this table!", 0), 0u) << error;
+  EXPECT_TRUE(page.MemTable.IsEmpty());
+  EXPECT_EQ(host.messages.size(), 2u);
+
+  Load(page, "2;2;ANN;11;\r\n");
+  EXPECT_EQ(RowsOf(page.MemTable), std::vector<std::string>{"2|ANN|11"});
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // Refusing the warning keeps the held row and loads nothing, and the question shows up as one
